The TCP client tests fill the socket buffers in both directions, but they never compare what then arrives at the other end. A frame lost, repeated or out of order while bytes are queued would pass. Please cover three cases by content. Bytes queued behind a slow peer must arrive complete and in order, both when the link stays up and when it is closed behind them. A stream held back at the receive limit must be read intact. A link opened after an abandoned or overflowed one must carry only its own bytes. The program itself stays as it is.

The tests at the end of an overfull or abandoned link look at states, events and counts. openWhileClosing finishes by checking that the abandoned close reports nothing later, and unsentBytesBounded finishes by checking that a write of 10 bytes on the new link returns 10. Neither asks the peer what it received. A connection exists to carry bytes, so this is the most important property left unchecked in these situations.

The risk comes from how the connection sends. ClientIpConnection::sendNow writes a directly read TCP socket straight to its descriptor while the socket holds nothing unsent, and otherwise leaves the bytes to Qt's own write buffer. A burst that fills the system's buffers therefore crosses from one path to the other. If the switch came one write too early or too late, a frame could overtake bytes that are still queued, and every count would still be right.

Receiving has the mirror image of that switch. The read in ClientIpConnection takes bytes that the socket took itself first, and only then reads the descriptor. When the owner does not read, the socket collects up to maxReadBuffer, which is 64 * 1024 bytes. When the owner starts again, the rest has to follow in the right order from whichever source serves it. A mistake there would also leave the connection state looking perfectly healthy.

The payload matters as much as the comparison. A buffer filled with one repeated value cannot show that two frames were swapped, because the result is the same buffer. I want bytes that carry their own position. numberedBytes writes a 32-bit counter word after word, so every group of four bytes differs from every other group at the sizes used here. Both ends run in the same process, so the byte order of the counter does not matter.

Here is an example with 300000 numbered bytes sent in frames of 1000. The word at offset 120000 is 30000, and the word at offset 121000 is 30250. If those two frames changed places, a test that only counts would see 300000 bytes and pass. The comparison I plan stops at byte 120000 and says "300000 of 300000 bytes, different from byte 120000 on", which also tells the reader which frame to look at.

I prefer that text to a plain QCOMPARE of two large arrays, because a dump of the beginning of each array says little about a fault far into the stream. streamDifference returns an empty string when the arrays are equal, and otherwise both sizes and the first differing position. A truncated stream fits the same form: the position is then simply the length that arrived. QVERIFY2 prints the text on failure.

On the peer's side, receivedDifference gathers whatever the socket has each time the wait checks, until it has as many bytes as were sent or 30 seconds have passed. It keeps everything it reads, so surplus bytes that come with the expected ones count as a difference too. When the wait runs out, the text starts with "timed out: ", and the difference after it cannot be empty, because fewer bytes than expected have arrived.

For sending, queuedBytesArrive runs in two rows. Both shrink the kernel buffers, write 300 frames without running the event loop in between, and require bytesToWrite to be above zero, so the test cannot pass without the queue it is about. The total of 300000 bytes stays well below Connection::defaultUnsentLimit, which is 1024 * 1024, so no write should be refused.

In the first row the link stays up. Once the peer has everything, unsentBytes must come down to 0 and the owner must have heard nothing. In the second row close() is called while frames are still queued. The state must be Closing at that point, the peer must still get every byte, and only then does the link end, with "state 4->1" and "state 1->0" as the owner's events. After the peer has seen the end, nothing more may be waiting in its socket.

The second row needs care with time. An orderly close is bounded by the connection's time-out, so a slow drain could be cut off and look like lost data. I set the time-out to 30000 ms for this test. Before the peer starts reading, I also ask for a receive buffer of 256 * 1024 on its socket. The small buffer is needed only to create the queue, and draining through it could probably take many small windows and acknowledgement delays.

For receiving, heldBackStreamIntact sends 16 times maxReadBuffer, which is 1048576 bytes, and waits until the socket holds exactly the limit. Only then does the owner begin to read, in portions of 1000 bytes until a read gives nothing. The first round is called directly, because a notification for the bytes already held may have come and gone. The later rounds run from the owner's readHook. Stopping on any result that is not positive covers both an empty socket and a read that ends because its share of one notification is used up.

Extending the existing receive-limit check instead would not work as well. It continues the stream after clear(), and how many bytes are dropped at that moment depends on timing, so the expected content after it cannot be stated simply. A separate test that drops nothing has one exact answer: the owner's bytes equal the peer's bytes.

The two existing tests gain a look at the new link. In openWhileClosing the replacement link sends the two bytes 01 02, and the peer accepted for it must receive exactly those. Today, bytes of the abandoned megabyte leaking into that link would go unseen. In unsentBytesBounded the final write of 10 bytes stays as it is, and the peer must then hold exactly 10 bytes. All of that payload has the same value, so it is the surplus in length that would reveal a leftover there.

Everything here pins behaviour that the connection's interface already promises, so I expect the program to need no change. The new tests limit the event log to Connect lines, since hundreds of traffic lines would add nothing to a comparison of content. The waits are generous upper bounds and end as soon as the bytes are there, so a healthy run should stay short. What remains to be checked is that both dispatchers the test can run under behave alike.

@@ -89,6 +89,37 @@
     peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
 }
 
+// Bytes that count on by one every four, so that a stretch lost, repeated or moved shows.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (quint32 word = 0; bytes.size() < size; ++word)
+        bytes.append(reinterpret_cast<const char *>(&word), int(sizeof word));
+    return bytes.left(size);
+}
+
+// How received differs from sent; empty when it does not.
+QString streamDifference(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return QString();
+    int at = 0;
+    while (at < received.size() && at < sent.size() && received.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 of %2 bytes, different from byte %3 on").arg(received.size()).arg(sent.size()).arg(at);
+}
+
+// How what peer receives differs from sent, once as many bytes are there or 30 s have passed.
+QString receivedDifference(QTcpSocket *peer, const QByteArray &sent)
+{
+    QByteArray received;
+    const bool complete = QTest::qWaitFor([&] {
+        received += peer->readAll();
+        return received.size() >= sent.size();
+    }, 30000);
+    return (complete ? QString() : QStringLiteral("timed out: ")) + streamDifference(received, sent);
+}
+
 QString tcpText(quint16 port)
 {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
@@ -198,9 +229,12 @@
     void closeWhileConnecting();
     void openWhileClosing();
     void stalledCloseEnds();
+    void queuedBytesArrive_data();
+    void queuedBytesArrive();
     void writeWhileNotConnected();
     void udpPeerPortClosed();
     void receiveBufferBounded();
+    void heldBackStreamIntact();
     void destroyWhileConnected();
     void unsentBytesBounded();
 
@@ -496,6 +530,13 @@
 
     // The abandoned close reports nothing later.
     VERIFY_STAYS_QUIET(owner, c, Connection::Connected);
+
+    // The new link carries its own bytes only, none of those the old one still had queued.
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    const QByteArray fresh = QByteArray::fromHex("0102");
+    QCOMPARE(c->write(fresh.constData(), fresh.size()), fresh.size());
+    const QString difference = receivedDifference(server.nextPendingConnection(), fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIpConnection::stalledCloseEnds()
@@ -520,6 +561,53 @@
     // The close is bounded by the connection's time-out.
     QTRY_COMPARE_WITH_TIMEOUT(c->state(), Connection::NotConnected, 5000);
     QCOMPARE(owner.take(), QStringList({"state 4->1", "state 1->0"}));
+}
+
+void TestIpConnection::queuedBytesArrive_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("link stays") << false;
+    QTest::newRow("closed behind the bytes") << true;
+}
+
+void TestIpConnection::queuedBytesArrive()
+{
+    QFETCH(bool, closing);
+    QTcpServer server;
+    FakeOwner owner;
+    QTcpSocket *peer = nullptr;
+    Connection *c = connectTcp(owner, server, &peer);
+    QVERIFY(c);
+    // Long enough for an orderly close to drain.
+    c->setTimeout(30000);
+    shrinkBuffers(c, peer);
+    appLog.device.mask = DeviceLogEntity::Connect;
+
+    // The system takes the first frames; the later ones queue behind them.
+    const QByteArray sent = numberedBytes(300000);
+    const int frameSize = 1000;
+    for (int at = 0; at < sent.size(); at += frameSize)
+        QCOMPARE(c->write(sent.constData() + at, frameSize), frameSize);
+    QVERIFY(c->device()->bytesToWrite() > 0);
+    if (closing) {
+        c->close();
+        QCOMPARE(c->state(), Connection::Closing);
+    }
+
+    // The peer reads from here on, with room again so that the rest does not trickle.
+    peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 256 * 1024);
+    const QString difference = receivedDifference(peer, sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (closing) {
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), Connection::NotConnected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+        QCOMPARE(owner.take(), QStringList({"state 4->1", "state 1->0"}));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(c->unsentBytes(), qint64(0), 5000);
+        QCOMPARE(c->state(), Connection::Connected);
+        QCOMPARE(owner.take(), QStringList());
+    }
 }
 
 void TestIpConnection::writeWhileNotConnected()
@@ -606,6 +694,35 @@
     QCOMPARE(c->state(), Connection::Connected);
 }
 
+void TestIpConnection::heldBackStreamIntact()
+{
+    QTcpServer server;
+    FakeOwner owner;
+    QTcpSocket *peer = nullptr;
+    Connection *c = connectTcp(owner, server, &peer);
+    QVERIFY(c);
+    appLog.device.mask = DeviceLogEntity::Connect;
+    const qint64 limit = ClientIpConnection::maxReadBuffer;
+
+    // The owner leaves the stream unread until the socket holds all it may.
+    const QByteArray sent = numberedBytes(int(16 * limit));
+    peer->write(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(c->device()->bytesAvailable(), limit, 10000);
+
+    // Then it reads what is there, now and on every notification.
+    QByteArray received;
+    owner.readHook = [c, &received] {
+        char buf[1000];
+        for (int n = c->read(buf, sizeof buf); n > 0; n = c->read(buf, sizeof buf))
+            received.append(buf, n);
+    };
+    owner.readHook();
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= sent.size(), 30000);
+    const QString difference = streamDifference(received, sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(c->state(), Connection::Connected);
+}
+
 void TestIpConnection::destroyWhileConnected()
 {
     QTcpServer server;
@@ -674,6 +791,10 @@
     QCOMPARE(c->state(), Connection::Connected);
     QCOMPARE(owner.take(), QStringList({"state 0->2", "state 2->4", "state 4->0", "state 0->2", "state 2->4"}));
     QCOMPARE(c->write(frame.constData(), 10), 10);
+    // Nothing that the links before it left unsent comes along.
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    const QString difference = receivedDifference(server.nextPendingConnection(), frame.left(10));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char *argv[])
